When `--document` is given more than once, for example by a wrapper script with a default document, the player takes the first file and leaves the later options on the command line, where they can hide the switch that picks the run mode. The last file should win, and the run mode should come from the remaining arguments. An empty file name, as in `--document=`, should report "--document needs a file".

`TakeDocumentOption` walks `args` until it finds `--document` or `--document=`, stores the file in `path`, erases that one option and returns straight away. The comment promises that the option is removed from `args`, but this holds only for the first occurrence. A later one stays in the vector as if it were an ordinary argument. That matters because `ParseCommandLine` takes the first "/" or "-" after the program path as the start of the switch, so a leftover `--document` placed before `/t` is read in its place.

Take the arguments `vistrello --document=a.dds --document b.dds /t`. The present loop sets `path` to `a.dds` and leaves `vistrello --document b.dds /t`. The first dash now belongs to the leftover option, so `/t` does not choose the mode, and the saver probably runs full screen instead of in the test window. With the new loop, `path` becomes `a.dds` and then `b.dds`, and `args` ends as `vistrello /t`, which selects the test mode.

I keep scanning after each match instead of returning. The index advances only past arguments that are not the option, because erasing at `i` moves the next unread argument into that position. Letting the last file win is the usual command-line convention, and it lets a user override a default that a script puts first. Keeping the first file and merely discarding the others would also repair the run mode, but it would silently ignore the user's override. Rejecting repetition outright would break that use altogether.

The empty name belongs to the same check. For `--document=`, the present code stores an empty string as the path and returns no problem, so any complaint has to come later, from trying to read a file with no name. The function already has the right message for a missing file, so I return it for an empty value in both the joined and the separate form. A trailing `--document` after a complete one also becomes an error: `--document a.dds --document` plays `a.dds` today with the second option left over, whereas the new loop reaches that option and reports that it needs a file. I assign `path` only after the name has passed the check.

The separate form still takes whatever argument follows it as the file, even one that starts with a dash, so a single complete option gives the same path and the same remaining arguments as before. A test should pin down both spellings repeated in either order, with the run-mode switch before, between and after them, and check both the resulting path and the remaining arguments. It should also cover `--document=`, `--document ""` and a bare trailing `--document` after a valid one, each expecting the existing message.

@@ -41,19 +41,26 @@
 #ifdef VISTRELLO_HAVE_SCENE_APP
 // --document FILE (a scene document, or a Windows scene saver's .scr): plays
 // that document instead of the built-in one. Removes the option from `args`
-// and puts the file into `path`; returns the problem when the option is
-// incomplete.
+// wherever it occurs, so that the run mode is read from the other arguments,
+// and puts the file into `path` (the last one when the option is repeated);
+// returns the problem when an option is incomplete.
 std::optional<std::string> TakeDocumentOption(std::vector<char*>& args,
                                               std::optional<std::string>& path) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  std::size_t i = 1;
+  while (i < args.size()) {
     const std::string arg = args[i];
     const bool joined = arg.rfind("--document=", 0) == 0;
-    if (arg != "--document" && !joined) continue;
+    if (arg != "--document" && !joined) {
+      ++i;
+      continue;
+    }
     if (!joined && i + 1 >= args.size()) return "--document needs a file";
-    path = joined ? arg.substr(11) : std::string(args[i + 1]);
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + (joined ? 1 : 2)));
-    return std::nullopt;
+    const std::string file = joined ? arg.substr(11) : std::string(args[i + 1]);
+    if (file.empty()) return "--document needs a file";
+    path = file;
+    // The next unread argument moves to position i.
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + (joined ? 1 : 2));
   }
   return std::nullopt;
 }
